The terminal tests expect 08:00:00 wherever they check a time before a line, so a time that was taken once and then kept would pass them. They should also pin down which moment a line's time belongs to, in the log of lines and on the display, and that log and display do not affect each other's times. Some ordinary log situations have no check either: a character that arrives in two pieces, a log that is stopped and begun again, a new attempt after a file that could not be opened, and a cancelled file dialog.

The log of lines and the timed display both promise a time before each line, and the present expectations barely test that promise. The log check expects "08:00:00 one\r\n08:00:00 two\n08:00:00 \n08:00:00 four", and the display check expects "08:00:00 one\r\n08:00:00 two\r\n". The bytes arrive in several portions, but the hour, minute and second are the same in every line.

The cause is the bench clock. The virtual loop starts at 08:00:00, and a test lets only a few hundred milliseconds pass, so the formatted second does not change. Suppose the program read the clock once when the log begins, or once when the box is checked, and reused that text. Both expectations would still hold, although on a real bench that runs for hours the times would be worthless.

The clock therefore has to move in the middle of a test. Letting an hour of virtual time run through the loop would do it, but it would also run every timer of the shell for that hour, which has nothing to do with the question. VirtualLoop offers turn_wall_clock, which shifts only the wall clock by a number of seconds. I wrap a shift of 3600 in an_hour_later, so a test reads as a story and the expected hours 08, 09 and 10 are easy to tell apart.

The interesting input is a line that is broken by the clock change. The log of lines gets "on" at eight, "e\r\ntwo\r\n" an hour later and "three" another hour later. The expected file is "08:00:00 one\r\n09:00:00 two\r\n10:00:00 three". The first line keeps the time of its first character although its end arrives at nine. The third line gets ten o'clock although the line feed before it came at nine. A time that is kept from the beginning would give 08:00:00 three times and fail, and so would a time taken when a line ends.

This agrees with what ReceiveLog::write says about its time argument, namely that it belongs to the lines that begin now. The display needs the same check for itself, because Terminal holds a LineTimes of its own, separate from the one inside the log. With the box checked, "on" and an hour later "e\r\ntwo" must show "08:00:00 one\r\n09:00:00 two".

Two separate LineTimes objects raise the next question, which is whether log and display can disturb each other. The present expectations check one side at a time. I want three combinations: a log of bytes under a timed display, a log of lines under a plain display, and both with times but begun at different moments.

For the log of bytes the input is "one\r\ntwo" with the time box checked. The file must hold exactly "one\r\ntwo", while the display shows "08:00:00 one\r\n08:00:00 two". A program that fed the display's text to the file would fail here. The opposite case needs no test of its own: the story with the three hours also checks that the display holds plain "one\r\ntwo\r\nthree".

The third combination is the subtle one. The display has times and already shows "on" when an hour passes and a log of lines begins. Then "e\r\ntwo" comes. The display is in the middle of a line, so it must not put a time before "e", and it ends as "08:00:00 one\r\n09:00:00 two". The log is at its own first line, so its file holds "09:00:00 e\r\n09:00:00 two". If the two shared their line state, one of these texts would be wrong.

A log of lines also decodes what it receives, and a serial line does not respect the borders of characters. The three UTF-8 bytes of 度 can arrive as two bytes and then one. Log and display each have a TextDecoder that lives from one call to the next, so both should hold the beginning back until the rest is there. I send "\xE5\xBA" and then "\xA6 ok", and expect "08:00:00 度 ok" in the file and "度 ok" on the display. This relies on UTF-8 being the encoding in force on a fresh bench, which is the default of Terminal::page.

The other gaps concern the beginning and the end of a log. The present tests show that a file's earlier content is kept and that bytes after the end stay out, but not the two together. A user who pauses a log does exactly that: "one " goes in, the log stops, "lost " passes by, the log begins again on the same file, and "two" goes in. The file must read "one two" and the display "one lost two". This catches a second beginning that truncates the file, and one that writes what came in between.

The failed beginning is checked today by its box and by the caption of the button. The caption is only what the window says, so I add that log.is_on() is false. A separate test then tries again with a path that works. That matters because the log keeps one std::ofstream as a member, and an error state left from the failed opening must not spoil the next one. The file has to hold "later", and the box count stays at one.

Cancelling the file dialog is not an error and must not look like one. ScriptedDialogs cancels a file dialog for which no choice is queued, so a plain click on comDebugLog plays this case. I expect one dialog asked, no message box, a log that is off, the caption "Log to File...", and a terminal that still shows what comes in. Counting the dialogs asked keeps the test from passing merely because the click did nothing.

Some things I leave open on purpose. I do not check what a log does when the port is closed while it runs, or what happens when the time box is switched in the middle of a line. The declarations do not settle either case, and a test should not invent a rule. I also keep to "\r\n" where I compare the display's text, since how it treats a lone line feed still has to be checked.

On the bench itself little changes. Checking che_DebugTime is now needed in several tests, so it becomes show_times, and the existing display test uses it too with the same effect. The new tests follow the naming of their neighbours, so the test name still reads as a sentence. They use only the bench, the controls and the scripted dialogs, and the program itself stays as it is.

@@ -46,6 +46,8 @@
         dialogs.choices.push_back(path);
         click(shell, form.button("comDebugLog"));
     }
+    void show_times() { set_checked(shell, form.check_box("che_DebugTime"), true); }
+    void an_hour_later() { loop.turn_wall_clock(3600); } // the wall clock alone: no timer runs for it
     static std::string contents(const std::string& path)
     {
         std::ifstream file(path, std::ios::binary);
@@ -75,6 +77,17 @@
     EXPECT_EQ(bench.form.button("comDebugLog").caption(), "Log to File...");
 }
 
+TEST(TerminalLog, OfBytesHasNoTimesWhereTheDisplayHasThem)
+{
+    TerminalBench bench;
+    bench.open();
+    bench.show_times();
+    bench.begin_log(bench.folder + "/a.log", 0);
+    bench.come_in("one\r\ntwo");
+    EXPECT_EQ(bench.contents(bench.folder + "/a.log"), "one\r\ntwo");
+    EXPECT_EQ(bench.shown(), "08:00:00 one\r\n08:00:00 two");
+}
+
 TEST(TerminalLog, OfLinesHasATimeBeforeEach)
 {
     TerminalBench bench;
@@ -87,6 +100,44 @@
     EXPECT_EQ(log, "08:00:00 one\r\n08:00:00 two\n08:00:00 \n08:00:00 four");
 }
 
+TEST(TerminalLog, OfLinesHasTheTimeAtWhichEachLineBegan)
+{
+    TerminalBench bench;
+    bench.open();
+    bench.begin_log(bench.folder + "/a.log", 1);
+    bench.come_in("on");
+    bench.an_hour_later();
+    bench.come_in("e\r\ntwo\r\n");
+    bench.an_hour_later();
+    bench.come_in("three");
+    EXPECT_EQ(bench.contents(bench.folder + "/a.log"), "08:00:00 one\r\n09:00:00 two\r\n10:00:00 three");
+    EXPECT_EQ(bench.shown(), "one\r\ntwo\r\nthree") << "the times are the log's alone";
+}
+
+TEST(TerminalLog, OfLinesBegunInTheMidstOfALineKeepsTimesOfItsOwn)
+{
+    TerminalBench bench;
+    bench.open();
+    bench.show_times();
+    bench.come_in("on");
+    bench.an_hour_later();
+    bench.begin_log(bench.folder + "/a.log", 1);
+    bench.come_in("e\r\ntwo");
+    EXPECT_EQ(bench.contents(bench.folder + "/a.log"), "09:00:00 e\r\n09:00:00 two");
+    EXPECT_EQ(bench.shown(), "08:00:00 one\r\n09:00:00 two");
+}
+
+TEST(TerminalLog, OfLinesKeepsACharacterWholeThatComesInTwoPieces)
+{
+    TerminalBench bench;
+    bench.open();
+    bench.begin_log(bench.folder + "/a.log", 1);
+    bench.come_in("\xE5\xBA");
+    bench.come_in("\xA6 ok");
+    EXPECT_EQ(bench.contents(bench.folder + "/a.log"), "08:00:00 度 ok");
+    EXPECT_EQ(bench.shown(), "度 ok");
+}
+
 TEST(TerminalLog, GoesOnBehindWhatTheFileHeld)
 {
     TerminalBench bench;
@@ -95,6 +146,20 @@
     bench.begin_log(bench.folder + "/a.log", 0);
     bench.come_in("today");
     EXPECT_EQ(bench.contents(bench.folder + "/a.log"), "yesterday today");
+}
+
+TEST(TerminalLog, BegunAgainLeavesOutWhatCameMeanwhile)
+{
+    TerminalBench bench;
+    bench.open();
+    bench.begin_log(bench.folder + "/a.log", 0);
+    bench.come_in("one ");
+    click(bench.shell, bench.form.button("comDebugLog"));
+    bench.come_in("lost ");
+    bench.begin_log(bench.folder + "/a.log", 0);
+    bench.come_in("two");
+    EXPECT_EQ(bench.contents(bench.folder + "/a.log"), "one two");
+    EXPECT_EQ(bench.shown(), "one lost two");
 }
 
 TEST(TerminalLog, IsNotCutWhereTheDisplayIsFull)
@@ -116,6 +181,31 @@
     ASSERT_EQ(bench.dialogs.shown.size(), 1U);
     EXPECT_TRUE(bench.dialogs.shown[0].box.text.starts_with("The file cannot be written."));
     EXPECT_EQ(bench.form.button("comDebugLog").caption(), "Log to File...");
+    EXPECT_FALSE(bench.shell.desk.terminal.log.is_on());
+}
+
+TEST(TerminalLog, CanBeBegunAfterOneThatCouldNot)
+{
+    TerminalBench bench;
+    bench.open();
+    bench.begin_log(bench.folder + "/nowhere/b.log", 0);
+    bench.begin_log(bench.folder + "/a.log", 0);
+    bench.come_in("later");
+    EXPECT_EQ(bench.contents(bench.folder + "/a.log"), "later");
+    EXPECT_EQ(bench.dialogs.shown.size(), 1U) << "only the first one failed";
+}
+
+TEST(TerminalLog, StaysOffWhereNoFileIsChosen)
+{
+    TerminalBench bench;
+    bench.open();
+    click(bench.shell, bench.form.button("comDebugLog")); // no choice is queued: the file dialog is cancelled
+    EXPECT_EQ(bench.dialogs.asked.size(), 1U);
+    EXPECT_TRUE(bench.dialogs.shown.empty());
+    EXPECT_FALSE(bench.shell.desk.terminal.log.is_on());
+    EXPECT_EQ(bench.form.button("comDebugLog").caption(), "Log to File...");
+    bench.come_in("one");
+    EXPECT_EQ(bench.shown(), "one");
 }
 
 TEST(TerminalLog, ThatCannotBeWrittenIsToldOnceAndReceivingGoesOn)
@@ -137,10 +227,21 @@
 {
     TerminalBench bench;
     bench.open();
-    set_checked(bench.shell, bench.form.check_box("che_DebugTime"), true);
+    bench.show_times();
     bench.come_in("one\r\ntw");
     bench.come_in("o\r\n");
     EXPECT_EQ(bench.shown(), "08:00:00 one\r\n08:00:00 two\r\n");
+}
+
+TEST(TerminalTimes, AreThoseAtWhichEachLineBegan)
+{
+    TerminalBench bench;
+    bench.open();
+    bench.show_times();
+    bench.come_in("on");
+    bench.an_hour_later();
+    bench.come_in("e\r\ntwo");
+    EXPECT_EQ(bench.shown(), "08:00:00 one\r\n09:00:00 two");
 }
 
 // The place stands in the control, so whoever shows it, reads it or drives the program finds it there.
